The size-only placement test says that a blank caption or an empty window means nothing read and nothing written, but it tries only Save and never compares the file's content. Make it hold that promise for Restore as well as Save, with a usable record in the settings file, so that a window without a size cannot pick up or spoil a saved placement unnoticed.

The comment over the last case claims "nothing read, nothing written", and the checks below it prove only a small part of that. For the caption of two blanks they look at the return value of one Save and nothing else. For the empty window they make one Save under "View/Delete Wizard" and then confirm that this caption has no record. Restore is never called with either input, so the "nothing read" half is not tested at all.

The state of the file hides more. Just before this case, a Restore of "Tessaloom" is expected to return false, so the file has no usable size under that caption, and "View/Delete Wizard" has no record either. An empty window therefore never meets a record it could take over or overwrite. The header promises that nothing happens for a blank caption or an empty window, and the harm worth catching is a good record being replaced by one of size zero. The test has to put a good record in place first.

I write the record {1500, 1200, 12000, 8000} under "Tessaloom" and then take the whole file as the reference. Comparing the whole file is better than reading single captions back, because a stray line under a blank key, or a change to another caption, would escape a lookup by name. ReadWholeFile from the test support header does this already and only needs a using declaration. It returns an empty string when the file cannot be read, so I assert that the reference is not empty; otherwise two failed reads would compare equal.

Take an empty window {0, 0, 0, 0} with Restore under "Tessaloom". If KeepWindowSize lost its check for empty windows, it would probably return true and set the window to 12000 by 8000. The present lines never make that call, so they would still pass; the new ones expect false and a window that is still all zeros. With Save, the same fault could turn the record 00001500000012000001200000008000 into one with zero width and height. The present lines try that only where no record exists, while the new ones compare the file after each mode and would fail.

Both modes run over the same inputs, so a loop over the modes keeps the case short, and a trace names the mode when a check fails. I add the empty caption beside the one of two blanks, since both are blank. Restoring under a blank caption would probably find no record even without a guard, so that check mainly pins the contract. I leave out windows with only one side at zero, because the header speaks of an empty window without defining that case. The existing check that "View/Delete Wizard" has no record stays as the last line. The program itself needs no change, as these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 namespace tessaloom {
 namespace {
 
+using test::ReadWholeFile;
 using test::TestDir;
 
 const ScreenSize kScreen{28800, 16200}; // 1920 x 1080 pixels at 96 DPI
@@ -64,11 +65,27 @@
     EXPECT_FALSE(KeepWindowSize(w, "Tessaloom", PlacementMode::Restore, kScreen, path));
     EXPECT_EQ(w, reported);
 
-    // A blank caption or an empty window: nothing read, nothing written.
-    w = reported;
-    EXPECT_FALSE(KeepWindowSize(w, "  ", PlacementMode::Save, kScreen, path));
-    WindowRect empty{0, 0, 0, 0};
-    EXPECT_FALSE(KeepWindowSize(empty, "View/Delete Wizard", PlacementMode::Save, kScreen, path));
+    // A blank caption or an empty window: nothing read, nothing written. The file
+    // holds a usable record here, which must neither be taken nor spoilt.
+    ASSERT_TRUE(
+        WriteSetting("General", "Tessaloom", EncodePlacement({1500, 1200, 12000, 8000}), path));
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    for (const PlacementMode mode : {PlacementMode::Restore, PlacementMode::Save}) {
+        SCOPED_TRACE(mode == PlacementMode::Restore ? "Restore" : "Save");
+        for (const char* caption : {"", "  "}) {
+            w = reported;
+            EXPECT_FALSE(KeepWindowSize(w, caption, mode, kScreen, path))
+                << '"' << caption << '"';
+            EXPECT_EQ(w, reported) << '"' << caption << '"';
+        }
+        for (const char* caption : {"Tessaloom", "View/Delete Wizard"}) {
+            WindowRect empty{0, 0, 0, 0};
+            EXPECT_FALSE(KeepWindowSize(empty, caption, mode, kScreen, path)) << caption;
+            EXPECT_EQ(empty, WindowRect{}) << caption;
+        }
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
     EXPECT_EQ(Record(path, "View/Delete Wizard"), kNotPreviouslyLoaded);
 }
 
